The dropdown events tests run on a screen with a single dropdown, so they cannot tell a list that works on its own dropdown from one that works on whichever arrow or back-key entry it meets first. Have the fixture's screen carry two dropdowns. Check that a list turns its own arrow and leaves the other at rest, whichever of the two is opened. Check also that a list opened while the other dropdown's list is still fading keeps its arrow and its back-key entry, including when the back key had already taken the fading list off the stack. Existing checks stay as they are.

The fixture builds a screen with a background panel and one dropdown, "Choice", whose list gets its DropdownTemplateEvents through AddTo. The helpers are tied to that dropdown: Dropdown() and Arrow() read from CHOICE, ListEvents() and Listed() read from LIST, and Open() taps CHOICE. As a result, every arrow angle and every list entry the tests look at through them belongs to the same dropdown.

That leaves a gap in what the tests can prove. DropdownTemplateEvents uses the dropdown's "Arrow" when its dropArrow reference is empty, and each list it animates puts itself on the one back-key stack. Both are places where one list could act on something that belongs to another. With one dropdown on the screen there is only one arrow to find, so a lookup that searches too widely still gives the right answer.

Take a wrong version that always turns the first arrow on the screen. Today, opening "Choice" turns "Screen/Choice/Arrow" to 180, Arrow() returns 180, and nothing is noticed. With a second dropdown called "Other", opening it under that wrong version leaves "Screen/Other/Arrow" at 0 and turns the arrow of "Choice" instead. Comparing both arrows after opening either dropdown exposes the fault from two sides.

The stack has the same blind spot. The Below entry lies beneath the list, and an open list brings the count to 2. Below can show that a closing list does not take off an older entry. It cannot show what happens to a newer entry, because Below is registered before any list opens. A second list, opened after the first has started to go, can be the newer entry.

I considered a second dismissable component added by hand while a list fades. It would cover the stack, but it has no arrow and no unfolding of its own, so half of the question would stay open. A second real dropdown covers both, and it matches a screen with several dropdowns, where such a mix-up would matter. I also considered a separate fixture for two dropdowns, but it would repeat the whole setup for one extra node.

So I put the second dropdown into the existing screen. Its position matters, because driver.Tap throws when the part it is asked to tap lies under something else. "Choice" is anchored to the top centre at -300 with a height of 100, so it spans 300 to 400 units below the top. I place "Other" at -100 with the same size, so it spans 100 to 200. Lists unfold downwards, so the list of "Choice" should stay clear of "Other" and leave it free to be tapped during the fade.

Both dropdowns get the same three options, "Low", "Normal" and "High", and the same AddTo. Keeping them alike is deliberate: if one of them behaves differently, the cause is which dropdown it is and not how it was set up. The existing tests should not notice the new node, since they address "Choice" by its full path and a resting dropdown adds nothing to the stack.

The helpers need a way to speak about the second dropdown. I give Dropdown(), Arrow(), ListEvents(), Listed() and Open() a path parameter that defaults to CHOICE, so every existing call keeps its meaning. Arrow() still reads "Screen/Choice/Arrow", while Arrow(OTHER) reads "Screen/Other/Arrow". ListScale() stays as it is, because the new cases do not measure the second list's scale.

For the list's path I prefer a small helper built from Dropdown::LIST_NAME over a second constant beside LIST. Given OTHER it yields "Screen/Other/Dropdown List", and given CHOICE it yields the same string as LIST. Listed() keeps testing existence first, because ListEvents() looks the list up by its path and the driver throws for a part that is not there. That order is what makes it safe to ask whether the resting dropdown has a list on the stack.

The first new test opens each dropdown in turn, in both directions. After Open(), the opened arrow has to be at exactly 180 and the other at exactly 0, with one list on the stack and a count of 2. After a tap outside and 0.3 seconds, the opened arrow is back at 0 and the count is 1, which also makes a clean start for the second direction. Running both directions matters, because a lookup that always finds the first dropdown passes when only "Choice" is opened.

The second test overlaps the two lists. It opens "Choice", taps outside and runs two frames, after which the first list is off the stack but still exists. Tapping "Other" at that moment must open its list and bring the count from 1 to 2, while the list of "Choice" is still there. After another 0.3 seconds the first list must be gone and its arrow at 0, while the second arrow stands at 180 and the second list still holds its entry. A list that takes the top entry off the stack when it is destroyed would bring the count down to 1 here.

That test ends with a press of the back key. The press has to reach the second list and take it off the stack, leave that dropdown expanded, and not dismiss Below. This confirms that the entry is not merely counted but is the one the back key acts on. I press it only after the second list has unfolded, because whether a list may be dismissed halfway through unfolding is a separate question that I do not want this test to decide.

The third test covers the case where the back key has already removed the first list's entry while that list stays open. When the list then fades and is destroyed, it no longer has an entry of its own, so anything it takes off the stack belongs to somebody else. With "Other" opened during the fade, the count must be 2 before the first list goes and still 2 afterwards. I give this its own test because a removal that is correct for a registered list can still be wrong for one that was already dismissed.

I keep the timing within values this file already relies on. Open() waits 0.3 seconds, which outlasts an unfolding that is complete after 0.25, and the same wait should cover the fade and the arrow's turn back. The test first asserts that the fading list still exists before it goes on, so a change in the fade's length fails at the step that depends on it. The opening comment has to change as well, since it speaks of a screen with one dropdown, and it should say how the path parameter behaves.

@@ -1,9 +1,10 @@
 /*
  * Follows a dropdown's list as it unfolds, fades and goes, and checks the arrow's turn and the
- * list's entry on the back-key stack. The fixture builds a screen whose dropdown gets its
- * DropdownTemplateEvents through AddTo, and puts a Below component on the stack first. An open
- * list adds a second entry, which must go without touching the one beneath it. The helpers look
- * objects up by path on each call, and those for the list need it to exist.
+ * list's entry on the back-key stack. The fixture builds a screen with two dropdowns, which both
+ * get their DropdownTemplateEvents through AddTo, and puts a Below component on the stack first.
+ * An open list adds a second entry, which must go without touching the one beneath it or the list
+ * of the other dropdown. The helpers look objects up by path on each call, and those for the list
+ * need it to exist; those that take a dropdown's path read the first dropdown when given none.
  */
 #include "support/ScreenShot.h"
 #include "support/Screenshots.h"
@@ -41,6 +42,8 @@
 };
 
 constexpr const char* CHOICE = "Screen/Choice";
+// Lies above the first dropdown, whose list unfolds downwards, so it can be tapped during a fade.
+constexpr const char* OTHER = "Screen/Other";
 // This object is there only from the opening tap until the fade has ended.
 constexpr const char* LIST = "Screen/Choice/Dropdown List";
 constexpr const char* ITEMS = "Screen/Choice/Dropdown List/Viewport/Content/";
@@ -56,9 +59,13 @@
                     ui::Panel("Background", ui::Stretch(), Palette::DARK_SLATE),
                     ui::DropdownNode(
                         "Choice", ui::At(Alignment::UPPER_CENTER, 600, 100, 0, -300), DropdownTemplateEvents::AddTo),
+                    ui::DropdownNode(
+                        "Other", ui::At(Alignment::UPPER_CENTER, 600, 100, 0, -100), DropdownTemplateEvents::AddTo),
                 })
                 .BuildInto(root);
-            root.Find("Choice")->GetComponent<platform::gui::Dropdown>()->AddOptions({"Low", "Normal", "High"});
+            for (const char* name : {"Choice", "Other"}) {
+                root.Find(name)->GetComponent<platform::gui::Dropdown>()->AddOptions({"Low", "Normal", "High"});
+            }
             root.AddComponent<Below>();
         }));
         below = &driver.Part<Below>("Screen");
@@ -68,15 +75,32 @@
         Frame();
     }
 
-    platform::gui::Dropdown& Dropdown() const { return driver.Part<platform::gui::Dropdown>(CHOICE); }
-    float Arrow() const { return driver.Part<RectTransform>(std::string(CHOICE) + "/Arrow").LocalRotation(); }
+    // The path of a dropdown's list; for CHOICE it is LIST.
+    static std::string ListOf(const std::string& dropdown)
+    {
+        return dropdown + "/" + platform::gui::Dropdown::LIST_NAME;
+    }
+    platform::gui::Dropdown& Dropdown(const std::string& dropdown = CHOICE) const
+    {
+        return driver.Part<platform::gui::Dropdown>(dropdown);
+    }
+    float Arrow(const std::string& dropdown = CHOICE) const
+    {
+        return driver.Part<RectTransform>(dropdown + "/Arrow").LocalRotation();
+    }
     float ListScale() const { return driver.Part<RectTransform>(LIST).LocalScale().y; }
-    DropdownTemplateEvents& ListEvents() const { return driver.Part<DropdownTemplateEvents>(LIST); }
+    DropdownTemplateEvents& ListEvents(const std::string& dropdown = CHOICE) const
+    {
+        return driver.Part<DropdownTemplateEvents>(ListOf(dropdown));
+    }
     // Existence is tested first, as ListEvents looks the list up by its path.
-    bool Listed() const { return driver.Exists(LIST) && BackKey().Contains(ListEvents()); }
-    void Open()
-    {
-        driver.Tap(CHOICE);
+    bool Listed(const std::string& dropdown = CHOICE) const
+    {
+        return driver.Exists(ListOf(dropdown)) && BackKey().Contains(ListEvents(dropdown));
+    }
+    void Open(const std::string& dropdown = CHOICE)
+    {
+        driver.Tap(dropdown);
         // Outlasts the unfolding, which is complete after 0.25 s.
         Advance(0.3);
     }
@@ -141,6 +165,28 @@
     EXPECT_EQ(below->dismissed, 0);
 }
 
+TEST_F(DropdownTemplateEventsTest, AListTurnsTheArrowOfItsOwnDropdownAndLeavesTheOtherAtRest)
+{
+    struct Case {
+        const char* opened;
+        const char* resting;
+    };
+    // Both ways round, as a list that always took the first arrow would pass one of them.
+    for (const Case& c : {Case{CHOICE, OTHER}, Case{OTHER, CHOICE}}) {
+        SCOPED_TRACE(c.opened);
+        Open(c.opened);
+        EXPECT_EQ(Arrow(c.opened), 180.0f);
+        EXPECT_EQ(Arrow(c.resting), 0.0f);
+        EXPECT_TRUE(Listed(c.opened));
+        EXPECT_FALSE(Listed(c.resting));
+        EXPECT_EQ(BackKey().Count(), 2u);
+        TapOutside();
+        Advance(0.3);
+        EXPECT_EQ(Arrow(c.opened), 0.0f);
+        EXPECT_EQ(BackKey().Count(), 1u);
+    }
+}
+
 TEST_F(DropdownTemplateEventsTest, TheBackKeyOnlyTakesTheListOffTheStackAndItsFoldDismissesNothingBelow)
 {
     Open();
@@ -191,6 +237,52 @@
     // turn to the current angle.
     EXPECT_EQ(Arrow(), 180.0f);
     EXPECT_EQ(ListScale(), 1.0f);
+}
+
+TEST_F(DropdownTemplateEventsTest, AListOpenedDuringTheOtherDropdownsFadeKeepsItsArrowAndItsEntry)
+{
+    Open();
+    TapOutside();
+    // After two frames the first list is off the stack but still exists.
+    Frame();
+    Frame();
+    ASSERT_TRUE(driver.Exists(LIST));
+    EXPECT_EQ(BackKey().Count(), 1u);
+    driver.Tap(OTHER);
+    ASSERT_TRUE(Dropdown(OTHER).IsExpanded());
+    EXPECT_FALSE(Listed());
+    EXPECT_TRUE(Listed(OTHER));
+    EXPECT_EQ(BackKey().Count(), 2u);
+
+    Advance(0.3);
+    EXPECT_FALSE(driver.Exists(LIST));
+    EXPECT_EQ(Arrow(), 0.0f);
+    EXPECT_EQ(Arrow(OTHER), 180.0f);
+    EXPECT_TRUE(Listed(OTHER));
+    EXPECT_EQ(BackKey().Count(), 2u);
+    PressBack();
+    EXPECT_TRUE(Dropdown(OTHER).IsExpanded());
+    EXPECT_FALSE(Listed(OTHER));
+    EXPECT_EQ(below->dismissed, 0);
+}
+
+TEST_F(DropdownTemplateEventsTest, AListTheBackKeyTookOffTheStackGoesWithoutTheEntryOfTheNextList)
+{
+    Open();
+    PressBack();
+    ASSERT_EQ(BackKey().Count(), 1u);
+    TapOutside();
+    Frame();
+    Frame();
+    ASSERT_TRUE(driver.Exists(LIST));
+    driver.Tap(OTHER);
+    EXPECT_EQ(BackKey().Count(), 2u);
+    // The first list is destroyed while the entry on top belongs to the second.
+    Advance(0.3);
+    EXPECT_FALSE(driver.Exists(LIST));
+    EXPECT_TRUE(Listed(OTHER));
+    EXPECT_EQ(BackKey().Count(), 2u);
+    EXPECT_EQ(below->dismissed, 0);
 }
 
 TEST_F(DropdownTemplateEventsTest, TheTemplateItselfNeitherAnimatesNorRegisters)
